A glyph array with a hole in it can silently lose glyphs. When a font script removes an entry by setting it to nil, or fills the array by index and leaves a gap, Lua may report a length that stops before the gap. The glyphs behind it then never reach the font, and nothing is logged. Glyphs behind a gap should be read too, in index order after the ones before it, and should count towards the existing limit on entries and its warning. Arrays without gaps must read as they do today.

ReadGlyphArray takes lua_rawlen of the table at kGlyphArrayArgument as the number of entries, and its loop runs from 1 to that number. This is sound as long as the array has no hole. For a table with holes, Lua only promises a border, meaning an index whose element is not nil while the next one is nil, or 0 when the first element is nil. Which border comes back depends on how the table was built, so the same set of glyphs can give different results.

Take a table where a script assigns glyph "A" to index 1 and glyph "C" to index 3. Both 1 and 3 are valid lengths for it. If Lua reports 1, iCount is 1, the loop runs once, and "C" is gone without a message. If Lua reports 3, the loop gives three descriptions, the middle one empty. The silent case is the bad one, because the only symptom is a character missing from the rendered text.

The simplest repair would be to find the largest integer key and loop up to it. I decide against that because one stray large index, say 1000000, would then produce nearly a million empty descriptions. FontLua.h says that the font logs and skips an empty one, so the log would drown. Reading just the present keys and dropping the length altogether is the other option, but then a nil inside the reported length would no longer give its empty description, which is a change that callers of today's behaviour could notice.

So I keep the reported length exactly as it is and supplement it. The new helper IndicesAbove walks the table with lua_next and collects the integer keys above iCount. The loop first covers 1 to iCount as before, then continues with the collected indices. For the example with length 1, IndicesAbove returns 3, iTotal becomes 2, and the second pass of the loop reads index 3, so "A" and "C" both arrive. If Lua reports 3 instead, nothing lies above it and the result is the same three descriptions as today. A table that starts at index 65 and for which Lua reports 0 gives nothing today, and gives its glyphs afterwards.

The order needs care, because lua_next visits keys in no defined order. AddGlyph keeps the first glyph given for a character, so an unsorted walk could make a duplicate win or lose by chance. IndicesAbove therefore sorts its result, which needs the algorithm header. That header is also the proper home of std::min, which the function already uses.

The key test has to be strict. lua_isnumber would accept the string "7", which is a different key from the number 7, so I compare lua_type with LUA_TNUMBER. I also must not call lua_tolstring on a key during the walk, since it converts the key in place and confuses lua_next. Fractional keys are rejected with std::floor, and keys beyond the int range are left out because the loop hands lua_rawgeti an int. lua_next runs no metamethod, so the promise in the header that no metamethod runs still holds. The walk also leaves the stack at its old height: each value is popped at once, and the final lua_next call consumes the last key.

The limit kMaxGlyphEntries should apply to both parts together, so the comparison, the warning and the loop bound use iTotal. When the reported length alone exceeds the limit, the walk is pointless, because the first 1048576 entries already fill it. In that case I skip the walk, and the warning carries the same number as today. When the length fits but the entries behind the hole push the total over the limit, the warning gives the total and the highest indices are dropped.

The cost is one pass over the table for each array within the limit, even when it has no hole, since the reported length does not reveal whether a hole exists. The walk does little work per key, probably far less than reading the named fields of each glyph, so I accept it. For an array without a hole, IndicesAbove returns an empty vector, iTotal equals iCount, and the loop does what it does now.

A test should build the table by assigning indices 1 and 3 and check that both glyphs arrive and that "C" follows "A". It should not pin the number of descriptions there, because that depends on the border Lua picks. A second test can use several indices far apart and check ascending order, with a string key "7" and a key 2.5 present that must contribute nothing. Comparing lua_gettop before and after the call covers the stack balance of the walk.

@@ -2,10 +2,12 @@
  * Copies a Lua array of glyph tables into C++ descriptions by raw table access. ReadGlyphArray
  * pushes one element at a time, and TextField and IntField pull the named fields out of it,
  * leaving the stack as high as they found it. A bad field becomes empty text or 0 instead of
- * ending the read.
+ * ending the read. A hole in the array does not end it either: IndicesAbove finds the elements past
+ * the length that Lua reports, and they are read after the others.
  */
 #include "engine/render/FontLua.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <lua.hpp>
@@ -49,21 +51,51 @@
   return sText;
 }
 
+// The integer keys above iCount that hold a value, in ascending order. The length of a table with
+// holes may be that of any run before a hole, so elements can lie beyond it; an array without holes
+// gives none. Runs no metamethod.
+std::vector<int> IndicesAbove(lua_State* pState, int iTable, size_t iCount) {
+  std::vector<int> vIndices;
+  const double dCount = static_cast<double>(iCount);
+  constexpr double kMax = std::numeric_limits<int>::max();
+  lua_pushnil(pState);
+  while (lua_next(pState, iTable) != 0) {
+    // Only the key matters here, and it has to stay on the stack for the next step.
+    lua_pop(pState, 1);
+    // Not lua_isnumber, which also accepts the text "7", a different key from the number 7.
+    if (lua_type(pState, -1) != LUA_TNUMBER) continue;
+    const double dKey = lua_tonumber(pState, -1);
+    if (dKey > dCount && dKey <= kMax && dKey == std::floor(dKey)) {
+      vIndices.push_back(static_cast<int>(dKey));
+    }
+  }
+  // lua_next follows no order, but the font keeps the first of two glyphs for one character.
+  std::sort(vIndices.begin(), vIndices.end());
+  return vIndices;
+}
+
 }  // namespace
 
 void ReadGlyphArray(lua_State* pState, std::vector<tGlyphDesc>& vOut) {
   vOut.clear();
   if (!pState || !lua_istable(pState, kGlyphArrayArgument)) return;
-  size_t iCount = lua_rawlen(pState, kGlyphArrayArgument);
-  if (iCount > kMaxGlyphEntries) {
+  const size_t iCount = lua_rawlen(pState, kGlyphArrayArgument);
+  // A length above the limit fills it alone, so there is no need to look for elements past a hole.
+  std::vector<int> vPastHole;
+  if (iCount <= kMaxGlyphEntries) vPastHole = IndicesAbove(pState, kGlyphArrayArgument, iCount);
+  size_t iTotal = iCount + vPastHole.size();
+  if (iTotal > kMaxGlyphEntries) {
     LogWarning("cFont", "Glyph array of %i entries: only the first %i are read",
-               static_cast<int>(std::min<size_t>(iCount, std::numeric_limits<int>::max())),
+               static_cast<int>(std::min<size_t>(iTotal, std::numeric_limits<int>::max())),
                static_cast<int>(kMaxGlyphEntries));
-    iCount = kMaxGlyphEntries;
+    iTotal = kMaxGlyphEntries;
   }
-  vOut.reserve(std::min<size_t>(iCount, kGlyphSlots));
-  for (size_t i = 1; i <= iCount; ++i) {
-    lua_rawgeti(pState, kGlyphArrayArgument, static_cast<int>(i));
+  vOut.reserve(std::min<size_t>(iTotal, kGlyphSlots));
+  for (size_t i = 1; i <= iTotal; ++i) {
+    // Within the reported length a nil still gives an empty description; past it only the indices
+    // that hold a value are visited.
+    const int iIndex = i <= iCount ? static_cast<int>(i) : vPastHole[i - iCount - 1];
+    lua_rawgeti(pState, kGlyphArrayArgument, iIndex);
     // An absolute index, since the field readers push a key before using it, which would shift a
     // relative one.
     const int iTable = lua_gettop(pState);
